TDeclarationIndex promises the same answers as the document type's own lookups, but nothing confirms this when an index is built. If the two drift apart, validation silently reports wrong errors or misses real ones. Add a build option, TESSARO_CHECK_DECLARATION_INDEX, off by default. When it is set to 1, each index built from a document type is compared with that document type for element declarations, attribute lists, attribute definitions, attribute types and notations, using the declared spelling and the upper-cased one. A difference raises std::logic_error naming the lookup and the name. Default builds must behave as they do today.

The constructor walks the document type's declarations once and fills the tables, and the lookup methods only read them afterwards. When the walk ends, the constructor simply returns. The header states that each lookup answers exactly as the document type's own walk does, with the first declaration of a name binding and ASCII letter case ignored where getElementDecl, getAttListDecl and getAttDef ignore it. That is a strong promise, and nothing at the end of the constructor tests it.

The promise matters because the same rules live in two places. The document type answers through its own name index, while this class keeps separate hash maps and sets. Validation asks the index for element declarations, attribute lists and definitions. If one side changes how it folds case or which duplicate wins, validation gives wrong reports and no error points at the index.

The natural moment to compare the two is the end of the constructor. The tables are complete there, documentType is known to be non-null, and the declarations are still as they were during the walk. Comparing inside each lookup method would need a stored pointer to the document type, and that means a new member in the header. It would also slow down every query instead of adding one extra pass per index.

I want this to be opt-in at build time, because the index exists to make validation cheap and a second pass over all the declarations works against that. The macro defaults to 0 and feeds a constexpr bool that an ordinary if tests. I prefer this to wrapping the helpers in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. An assert would be the other obvious choice, but it would run in every build without NDEBUG, and it would not say which name differs. With the option off, the constructor reaches a false condition and returns as before.

The check covers the lookups for which the document type has a direct counterpart: ElementDecl against getElementDecl, AttList against getAttListDecl, AttDef against getAttDef, AttributeType against DeclaredAttributeType, and HasNotation against the document type's HasNotation. I leave out ElementDeclCount, because the document type offers no such count. I also leave out IsUnparsedEntity, because it matches names exactly while getEntityDecl ignores letter case. An unparsed "pic" declared after a parsed "Pic" would look like a difference although both answers follow their own contracts.

Each name is tried twice, once as declared and once through UpperCase. The second spelling is what exercises case folding. Take a document type that declares elements "Item" and then "item". Today the constructor finishes and compares nothing. With the option on, the check asks both sides for "Item", "ITEM", "item" and "ITEM" again, and on both sides each of these should give the first declaration. If the index ever kept the later declaration instead, the first comparison would raise std::logic_error with the text `TDeclarationIndex.ElementDecl("Item"): differs from the document type`. Notations go through the same two spellings, but there both sides compare exactly, so an upper-cased name that is not declared should be false on both.

For an attribute list, the check first compares the Declaration pointer, treating a null answer from AttList as a null declaration. It goes on to the definitions only when a list exists, so Declaration is never dereferenced when it is null, since AttList never returns an entry without one. The messages for definitions join element and attribute, as in `AttDef("Item/id")`, because an attribute name alone says little in a large DTD. A second list or definition of the same name needs no special case: both sides should answer with the first.

Without a document type the constructor returns before the walk, so it never reaches the check, and there is nothing to compare with anyway. One unusual input may raise with the option on. A plain TIcXMLNode that carries the Notation type but is not a TIcNotation is probably indexed by its type alone, while the document type's HasNotation probably needs a real notation object. That would be a genuine disagreement, so reporting it is right, but it still has to be checked how the document type casts.

The helpers can stay local to this source file, because they use only the public lookups and the public TAttList struct. Calling those lookups from the constructor body is safe, since every member is initialised and every table is filled by then. The exception leaves the constructor, so no half-trusted index reaches a caller.

A test build with the option set should construct an index over element names that differ only in case, an element with several attribute definitions and a notation, and expect no exception. Default builds should keep passing the existing validation tests, as the only addition at run time there is a constant false condition.

@@ -5,8 +5,14 @@
  * the set of attribute types in use, notation names and unparsed general entity names. The
  * constructor fills every table and the lookup methods only read them, answering null, zero,
  * nullopt or false for a name that was never indexed. AttributeType chains AttList and AttDef.
+ * Built with TESSARO_CHECK_DECLARATION_INDEX set to 1, the constructor also compares the finished
+ * tables with the document type's own lookups and raises std::logic_error at the first difference.
  */
 #include "xml/validation/declaration_index.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "xml/dtd/att_def.h"
 #include "xml/dtd/att_list_decl.h"
@@ -15,10 +21,59 @@
 #include "xml/entities/entity_decl.h"
 #include "xml/input/xml_strings.h"
 
+// Off unless the build sets it: the comparison costs a second walk over all declarations.
+#ifndef TESSARO_CHECK_DECLARATION_INDEX
+#define TESSARO_CHECK_DECLARATION_INDEX 0
+#endif
+
 namespace tessaro::xml {
 
+namespace {
+
+constexpr bool CheckIndex = TESSARO_CHECK_DECLARATION_INDEX != 0;
+
+void RequireAgreement(bool agrees, std::string_view lookup, std::string_view name) {
+  if (agrees) return;
+  throw std::logic_error("TDeclarationIndex." + std::string(lookup) + "(\"" + std::string(name) +
+                         "\"): differs from the document type");
+}
+
+// list is the index's answer for elementName, so its Declaration is not null.
+void CheckAttribute(const TDeclarationIndex& index, const TIcDocumentType& documentType,
+                    const TDeclarationIndex::TAttList& list, std::string_view elementName,
+                    std::string_view name) {
+  const std::string path = std::string(elementName) + "/" + std::string(name);
+  RequireAgreement(TDeclarationIndex::AttDef(list, name) == list.Declaration->getAttDef(name), "AttDef", path);
+  RequireAgreement(index.AttributeType(elementName, name) ==
+                       documentType.DeclaredAttributeType(elementName, name),
+                   "AttributeType", path);
+}
+
+// Covers the lookups the document type answers by the same rule. It keeps no count of element
+// declarations, and its entity lookup ignores letter case where IsUnparsedEntity does not.
+void CheckName(const TDeclarationIndex& index, const TIcDocumentType& documentType, TNodeType nodeType,
+               std::string_view name) {
+  if (nodeType == NodeType::ElementDecl) {
+    RequireAgreement(index.ElementDecl(name) == documentType.getElementDecl(name), "ElementDecl", name);
+  } else if (nodeType == NodeType::Notation) {
+    RequireAgreement(index.HasNotation(name) == documentType.HasNotation(name), "HasNotation", name);
+  } else if (nodeType == NodeType::AttListDecl) {
+    const TDeclarationIndex::TAttList* list = index.AttList(name);
+    RequireAgreement((list ? list->Declaration : nullptr) == documentType.getAttListDecl(name), "AttList", name);
+    if (!list) return;
+    for (const TIcXMLNode* item = list->Declaration->definitions().firstNode(); item; item = item->nextSibling()) {
+      if (item->nodeType() != NodeType::AttDef) continue;
+      CheckAttribute(index, documentType, *list, name, item->nodeName());
+      CheckAttribute(index, documentType, *list, name, UpperCase(item->nodeName()));
+    }
+  }
+}
+
+}  // namespace
+
 TDeclarationIndex::TDeclarationIndex(const TIcDocumentType* documentType) {
-  // With no document type every table stays empty, so each lookup finds nothing.
+  // With no document type every table stays empty, so each lookup finds nothing and there is
+  // nothing to compare the tables with.
   if (!documentType) return;
   for (TIcXMLNode* node = documentType->declarations().firstNode(); node; node = node->nextSibling()) {
     switch (node->nodeType()) {
@@ -68,6 +123,13 @@
         break;
     }
   }
+  if (CheckIndex) {
+    for (const TIcXMLNode* node = documentType->declarations().firstNode(); node; node = node->nextSibling()) {
+      CheckName(*this, *documentType, node->nodeType(), node->nodeName());
+      // The upper-cased spelling shows whether both sides treat letter case alike.
+      CheckName(*this, *documentType, node->nodeType(), UpperCase(node->nodeName()));
+    }
+  }
 }
 
 TIcElementDecl* TDeclarationIndex::ElementDecl(std::string_view name) const {
